Opening a listed ALSA input fails once its device has been unplugged and plugged in again, or its program restarted, if the sequencer gives it a different address. RtMidi puts that address at the end of the port name, so the listed name no longer matches anything, although the same keyboard is there. Opening such a device from the existing list should connect to it at its new address. Where several listed or present ports differ only in their address, the open should still fail instead of guessing. JACK ports should keep needing their exact name.

The port list is as old as the last deviceCount(), so open() looks the port up again by name before it connects. That lookup is currentPortIndex, which walks the ports the system has now and returns the first whose getPortName equals the listed name. If none is equal it returns std::nullopt, and open() returns false. This copes with a port that has merely changed its position in the system's list.

It does not cope with a port whose name has changed, and on ALSA that happens easily. RtMidi's ALSA backend builds a port name from the client name, the port name and, after a space, the sequencer address as client number and port number. The client number is assigned when the device or program appears. A keyboard that is unplugged and plugged in again, or a software sequencer that is restarted, can therefore come back with the same words and another number at the end.

Take a keyboard listed as "Keyboard:Keyboard MIDI 1 20:0" that comes back as "Keyboard:Keyboard MIDI 1 24:0". With the present comparison the two strings differ in one digit, no port matches, and the open fails. The musician sees a device in the list, has it plugged in, and cannot use it until the list is taken anew.

The exact name must stay the first choice. If a port bears the listed name in full, address included, it is the best answer there is, and the loop still returns it as soon as it meets it. Only when the loop ends without a match do I want a second look that leaves the address out. So every open whose lookup succeeds today gets the same index as before.

For the second look I need to split a name reliably. nameBeforeAddress takes the part after the last space and accepts it only if it consists of digits, one colon and digits. For "Keyboard:Keyboard MIDI 1 20:0" the last space is the one before "20:0", so what remains is "Keyboard:Keyboard MIDI 1". The "1" that belongs to the port's own name survives, which matters because it tells one port of a device from the next.

A name that does not end that way yields std::nullopt, and so does one with nothing in front of the address. In both cases movedPortIndex gives up at once, because there is no meaningful name left to search for. An empty name from getPortName has no space, so it never counts as a match either. I compare the digits by hand in isNumber, since std::isdigit needs care with negative char values.

The real risk of a looser match is connecting the wrong device. Two identical keyboards can differ in nothing but their address. Suppose the list holds one at 20:0 and one at 24:0, and the first is unplugged. A search that ignores addresses would find the second and open it under the first one's number, which is worse than failing. So I count how many entries of the same system bear the wanted name without its address, and go on only when that count is 1.

The same doubt can arise on the other side. The list may hold one keyboard at 20:0, while two of the same name are present now at 24:0 and 28:0. Nothing in the names says which of them is the one that was listed. The lookup therefore takes the first match and then checks that no later name matches as well; if one does, the result is std::nullopt and the open fails as it does today.

I considered a finer rule for listed twins: if one of them is still at its old address and exactly one new port has appeared, the new port is probably the other. It would rescue a few more opens, but it has to reason about which entries are lost and which are found, and it is harder to explain. Taking the list again settles that case with certainty, so I prefer the rule that the name must be unambiguous in the list and among the present ports.

Another way would be to strip the address when the port is listed. That would change the texts users see, and two identical keyboards would become indistinguishable in the list. It would also weaken the exact comparison that works well now. Keeping the full name and relaxing only the fallback leaves the list untouched. A consequence is that a device opened at 24:0 still stands in the list with 20:0 until the next deviceCount(). Opening it again goes through the same fallback and finds it again.

The fallback applies to ALSA alone. A JACK port name is the full "client:port" identifier chosen by the client, and a trailing number pair in it would be part of that identifier, not an address assigned by the server. The connection check for JACK also works with the source's name, so a port of another name has no place there. movedPortIndex tests the api before anything else is compared, and a JACK lookup that finds no equal name ends in std::nullopt as it does now.

On the mechanics, currentPortIndex keeps its signature, so the call in open() stays as it is and only the comment above it needs to mention the new address. The loop now stores each name in a vector while it compares. That way the second look works on the names already fetched, and it does not ask the sequencer twice. The position in that vector equals the port index, because one name is appended for each port from 0 upwards. A std::string_view into the listed name is safe, since that string outlives the call.

What a test should pin down is best done with virtual ALSA output ports. One case creates a port, lists it, closes its client, lets another client take the freed number, and creates the port again: the open should succeed and messages should arrive. The placeholder client matters, because the sequencer may otherwise hand out the same number and only the exact match would be exercised. The test has to skip itself on a machine without a sequencer.

Further cases should cover the refusals. With two listed ports that differ only in their address, removing the first and opening its number must return false and must not connect the second. With one listed port that is gone and two namesakes present at new addresses, the open must fail too. A port that is gone without a namesake must still give false, and a port still at its listed address must open even while a namesake is present.

@@ -3,9 +3,11 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "devices/midi/MidiSystems.h"
@@ -15,6 +17,33 @@
 #include "midi/MidiMessage.h"
 
 namespace vireon::midi {
+
+namespace {
+
+/// Whether `text` consists of decimal digits, at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The part of an ALSA port's name before its sequencer address: RtMidi ends the name with a
+/// space and "client:port" in numbers, as in "Keyboard:Keyboard MIDI 1 20:0". Nothing when the
+/// name does not end so or consists of the address alone. The result points into `name`.
+std::optional<std::string_view> nameBeforeAddress(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isNumber(address.substr(0, colon)) ||
+        !isNumber(address.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(0, space);
+}
+
+}  // namespace
 
 struct RtMidiPorts::State {
     /// One MIDI system and this program's client of it, when the system is there.
@@ -33,7 +62,13 @@
         : handler(noteHandler), clientName(std::move(name)) {}
 
     bool connect(System& system);
+    // Where the port listed as `name` is now: the port of that very name, or else the one that
+    // movedPortIndex() finds.
     std::optional<unsigned> currentPortIndex(System& system, const std::string& name);
+    // The index in `present`, the names of the system's ports now, of the ALSA port that was
+    // listed as `name` and has another address since. Nothing when that is not certain.
+    std::optional<unsigned> movedPortIndex(const System& system, const std::string& name,
+                                           const std::vector<std::string>& present) const;
     // Tells the handler that the open device has closed, after its last message.
     void tellClosed();
     bool verified(System& system, const std::string& name);
@@ -63,12 +98,42 @@
                                                              const std::string& name) {
     RtMidiIn& input = system.client->input();
     const unsigned count = input.getPortCount();
+    std::vector<std::string> present;
     for (unsigned port = 0; port < count; ++port) {
-        if (input.getPortName(port) == name) {
+        present.push_back(input.getPortName(port));
+        if (present.back() == name) {
             return port;
         }
     }
-    return std::nullopt;
+    return movedPortIndex(system, name, present);
+}
+
+std::optional<unsigned> RtMidiPorts::State::movedPortIndex(
+    const System& system, const std::string& name, const std::vector<std::string>& present) const {
+    // A JACK port's name is all its client's choice; no part of it is an address.
+    if (system.api != RtMidi::LINUX_ALSA) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> wanted = nameBeforeAddress(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto matches = [&wanted](const std::string& other) {
+        return nameBeforeAddress(other) == wanted;
+    };
+    // Two devices of one model differ in their address alone. When both were listed, the one
+    // that is still there must not be taken for the one that has gone.
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.system == &system && matches(entry.name);
+    });
+    if (listed != 1) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(present.begin(), present.end(), matches);
+    if (found == present.end() || std::any_of(found + 1, present.end(), matches)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - present.begin());
 }
 
 bool RtMidiPorts::State::verified(System& system, const std::string& name) {
@@ -144,7 +209,8 @@
         return false;
     }
     try {
-        // The list is as old as the last deviceCount(); the port may have moved or gone.
+        // The list is as old as the last deviceCount(); the port may have moved, come back
+        // under another ALSA address or gone.
         const std::optional<unsigned> port = state.currentPortIndex(system, entry.name);
         if (!port) {
             return false;
